The public DEVMODE field writer understands decimal texts only. If a ticket script sets dmPaperSize to "0x100", the usual notation for driver-defined numbers, the write stops there: that field and the later ones silently keep their old values. Please accept unsigned hexadecimal texts with a 0x or 0X prefix for the 16-bit and the 32-bit fields. The same range must hold as for the field's own type, so "0x8000" is still refused for a 16-bit field. Decimal texts must work as before, and fields read from a DEVMODE must stay decimal.

The text of a field becomes a number in fieldValue, and the whole conversion rests on boost::lexical_cast. That cast knows decimal digits only, so "0x100" throws bad_lexical_cast exactly as a word would. The number itself is fine for the field; only its notation is unknown.

The consequence is larger than one lost value. In writePublicDevmodeFields a failed fieldValue breaks out of the loop, so the field with the hexadecimal text and the ones after it in table order keep their bytes. The function always returns false, and the ticket conversion runner ignores the result anyway, so a script author gets no hint of what went wrong.

Hexadecimal is a reasonable thing to expect here. Driver-defined paper numbers start at 256, which is 0x100, and vendor documentation probably lists such values in hexadecimal. A script can convert them itself, but forgetting to do so costs every later field as well.

I want the prefix alone to select the notation. A text that starts with 0x or 0X goes to a new hexadecimal reader, and any other text takes the existing lexical_cast path unchanged. In particular, "010" stays the decimal 10 and does not turn into octal 8. That is why I do not use std::stoul with base 0, which would pick octal for a leading zero. It would also skip leading spaces and accept signs, and it stops at the first bad character unless the caller checks the end position.

The range needs care, because a 16-bit field is signed. One could read "0xFFFD" as a bit pattern and store it as -3. I decide against that: the header promises that writing stops at a text that is not a number in the field's range, and 0xFFFD is 65533 as a number. Refusing it keeps one rule for both notations, so "0x8000" fails just as "40000" does, while "0x7FFF" is the greatest accepted 16-bit value.

To know that limit, the reader needs the greatest value of the member's type. I put it into PublicField as largest and let the PUBLIC_FIELD macro fill it from std::numeric_limits of the member's declared type. For a SHORT this gives 32767 and for a DWORD 4294967295. The table entries need no change, and a member added later gets its limit without further work. The alternative is a pair of literal limits chosen by wide, but that would repeat by hand what the DEVMODEW declaration already says.

The digits are accumulated in a uint64_t and compared with largest after each digit. Since the number never exceeds a 32-bit value before the next multiplication by 16, the 64-bit variable cannot overflow, however long the text is. Leading zeros are harmless for the same reason: "0x0000000000100" is still 256.

Take dmPaperSize with the text "0x100". Under the present lines lexical_cast throws, fieldValue returns false and the loop breaks, so the old paper size stays. Under the new lines the digits 1, 0, 0 give 1, 16 and 256, all within 32767, and writeLittleEndian stores the bytes 00 01. The loop then goes on to the later fields.

Now take the text "0x9000" for the same field. Today it fails because of the notation. Afterwards the digits give 9, 144, 2304 and then 36864, which is greater than 32767, so the reader returns false and the loop breaks as before. For a 32-bit field the same text is valid and gives 36864, while "0x100000000" passes the 32-bit limit at its ninth digit and is refused.

Malformed texts must still fail as a whole. "0x" has the prefix but no digit, so I reject it explicitly; otherwise the empty loop would report zero. "0x1G" fails at the G. A signed form such as "-0x3" does not begin with the prefix, so it goes to lexical_cast and is refused there, as it is today. I leave signs out on purpose, since a negative quality level such as "-3" is already easy to write in decimal.

The other direction stays as it is: fieldText uses std::to_string, so values read from a DEVMODE remain decimal. PublicDevmodeFields::set also keeps the text exactly as given, which means that get() returns "0x100" after the script sets it. Converting it in set would mean checking texts there, whereas the class leaves that to the writer. I state this in the comment on set, because a script that compares texts could notice it. The comment at the top of the file also needs to mention both notations, since it speaks only of decimal texts.

A test should write "0x100" to a 16-bit field together with a later field and check that both arrive. It should also pin "0x7FFF" against "0x8000" for a 16-bit field, "0xFFFFFFFF" against "0x100000000" for a 32-bit one, both cases of the prefix and of the digits, and the refusal of "0x", "0x1G" and "-0x3". A decimal "010" that still gives 10 would guard the choice of notation. The return value cannot tell success from failure, so these checks have to look at the bytes of the DEVMODE or read the fields back.

@@ -1,8 +1,9 @@
 /*
- * Moves eighteen public DEVMODE members between their raw bytes and decimal texts. One table gives
- * each member's name, offset and width; both the reader and the writer walk it, so a new member
- * needs only a table entry. PublicDevmodeFields keeps two maps over these texts: the current
- * values and the ones set since it was made.
+ * Moves eighteen public DEVMODE members between their raw bytes and their texts. The reader gives
+ * decimal texts; the writer takes decimal ones and hexadecimal ones such as "0x100". One table
+ * gives each member's name, offset, width and greatest value; both the reader and the writer walk
+ * it, so a new member needs only a table entry. PublicDevmodeFields keeps two maps over these
+ * texts: the current values and the ones set since it was made.
  */
 #include "driver/ui/mono/ddi/interface/PublicDevmodeFields.h"
 
@@ -12,18 +13,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 struct PublicField {
     const char* name;
     size_t offset;
-    bool wide;  // 32-bit unsigned; otherwise 16-bit signed
+    bool wide;         // 32-bit unsigned; otherwise 16-bit signed
+    uint32_t largest;  // the greatest value of the member's type
 };
 
-// A field's place and width are the platform's wide-character DEVMODE's own.
+// A field's place, width and greatest value are the platform's wide-character DEVMODE's own.
 #define PUBLIC_FIELD(member) \
-    { #member, offsetof(DEVMODEW, member), sizeof(DEVMODEW::member) == sizeof(DWORD) }
+    { #member, offsetof(DEVMODEW, member), sizeof(DEVMODEW::member) == sizeof(DWORD), \
+      std::numeric_limits<decltype(DEVMODEW::member)>::max() }
 // The table order is also the write order: moving an entry changes which fields are already
 // written when a bad text stops the loop.
 constexpr PublicField kFields[] = {
@@ -51,6 +55,45 @@
         bytes[i] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+constexpr size_t kHexPrefixLength = 2;
+
+// The prefix alone selects the notation, so "010" is the decimal 10.
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads everything after the prefix as digits; false without a digit, for any other character and
+// for a number above largest.
+bool hexValue(const std::string& text, uint32_t largest, uint32_t& value) {
+    if (text.size() == kHexPrefixLength)
+        return false;
+    // Checked after each digit, the number stays within 32 bits before the next one, so 64 bits
+    // cannot overflow however long the text is.
+    uint64_t number = 0;
+    for (size_t i = kHexPrefixLength; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        number = number * 16 + static_cast<uint64_t>(digit);
+        if (number > largest)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Always decimal, whatever notation the value was written in.
 std::string fieldText(const unsigned char* devMode, const PublicField& field) {
     if (field.wide)
         return std::to_string(readLittleEndian(devMode + field.offset, 4));
@@ -60,11 +103,14 @@
     return std::to_string(static_cast<int16_t>(value));
 }
 
-// The whole text must be a number in the field's range.
+// The whole text must be a number in the field's range, decimal or hexadecimal with a prefix.
 bool fieldValue(const std::string& text, const PublicField& field, uint32_t& value) {
+    // The digits give a number, not a bit pattern: "0xFFFD" is 65533 and fails for a 16-bit field.
+    if (hasHexPrefix(text))
+        return hexValue(text, field.largest, value);
     try {
-        // Text out of range throws like text that is no number: "40000" fails for a 16-bit field,
-        // while "-3" becomes 0xFFFD.
+        // Decimal text out of range throws like text that is no number: "40000" fails for a 16-bit
+        // field, while "-3" becomes 0xFFFD.
         if (field.wide)
             value = boost::lexical_cast<uint32_t>(text);
         else
@@ -97,6 +143,7 @@
         if (found == fields.end())
             continue;
         uint32_t value = 0;
+        // Both notations end the loop alike: "0x9000" for a 16-bit field stops it as "36864" does.
         if (!fieldValue(found->second, field, value))
             break;
         writeLittleEndian(bytes + field.offset, field.wide ? 4 : 2, value);
@@ -110,8 +157,9 @@
 }
 
 void PublicDevmodeFields::set(const std::string& name, const std::string& text) {
-    // Both maps change, so get() sees the new text at once. The text is not checked here, and a
-    // name outside the table is kept but never written to a DEVMODE.
+    // Both maps change, so get() sees the new text at once. The text is neither checked nor
+    // converted here: after "0x100" get() gives "0x100", not "256". A name outside the table is
+    // kept but never written to a DEVMODE.
     current_[name] = text;
     changed_[name] = text;
 }
